The recorder tests leave out half of what happens when ports come and go during a take. The journal that the tests compare against leaves out a lost port's return and the arrival of a new port, and the logging take observer leaves out both as well. A regression there could cost a player the rest of a track after a loose cable.

Please cover a device that returns, a chosen device that is missing at the start and plugged in later, and a port that appears mid-take, both in what the Recorder reports and in the finished take.

The Recorder has five callbacks besides the state and the capture error, and `Make` in `Journal` fills in only three of them. Its comment says so openly: `OnDeviceBack` and `OnDeviceAdded` stay unset, so those events never show in a journal. A test can therefore see that a port was lost, but not that it returned or that a new one joined the take.

The observer side has the same hole. `ObserverLog` overrides `Lost` but neither `Back` nor `DeviceAdded`. `TakeObserver` gives those two empty default bodies, so the omission compiles silently. The crash journal follows a take through this interface, so a missed call there would leave its copy of the take different from the real one.

A concrete sequence shows the gap. Suppose Pads is device 1 and has stored one message, then its port is removed, added again, and sends another note. With the present `Make`, the journal reads "lost 1" and then "note 1 #2", with nothing in between. If the return went unreported, the journal would look exactly the same. With both callbacks set it reads "lost 1", "back 1", "note 1 #2", so the report and its place in the order can both be checked.

I set the two callbacks in `Make` itself and do not build a second set for the new tests. Every test that compares whole journals then also asserts that no port was reported as back or added when none should be. This rests on the contract that an added device is a port that appeared during the take. The fixture always offers Keys and Pads, while some takes choose only Keys, so Pads must not count as new there. I want one test that states this rule directly and does not leave it to side effects elsewhere.

Waiting needs some care. The fixture's Recorder polls its ports every 50 ms, so a port that is removed and added back between two listings would probably never be noticed as lost. Each step therefore has to wait for its journal line before the next one begins. `WaitFor` returns whatever has arrived when its limit runs out, so a bare call does not fail on its own. A small fixture helper that returns whether n lines have come lets a test stop at the first missing step, before it pushes notes at a port nobody listens to.

`listening` is not a safe signal for a return. The fake driver keeps the listens of an unplugged port until they are stopped, so a check by port name could be satisfied by the old listen. The "back" line is the better signal, because the capture calls its back handler once the port is listened to anew. The "added" line works the same way for a new port.

There is one more race after a new port is announced. The capture may still be holding that device's messages at that moment, and it hands them on right after the handler returns. A push made immediately after the "added" line could thus be delivered slightly later, on the watcher's thread. The tests wait for the note line before they call `Stop`, so the result does not depend on which thread hands the message over.

For the returning device I go through two absences in one take. A disconnect is meant to be reported once per absence, and a single round trip could pass even if the second loss were swallowed. The expected journal holds "lost 1" and "back 1" twice, with the note counts running on from #1 to #3. While the port is gone, a push must reach no listen, so it returns 0 and leaves no line.

The same test stamps its notes explicitly. The first lies at an instant `at`, and the later ones lie 2 s and 4 s after it. The stored timestamps must differ by exactly 2 s and 4 s, although a new listen delivers each later note. If a reopened port counted time from its own reopening, the journal would still look right and only these differences would expose it. The finished take must also show device 1 as not disconnected.

A chosen device that is absent at the start is a different route into the lost state, because the capture-start thread reports it. With Keys and Gone chosen, the journal begins "state 2", "lost 1". When Gone is plugged in, I expect "back 1" and then "note 1 #1". The take must still have two devices, which pins that the late port fills its own place and does not become a third device.

A port that was never chosen gets the next free index. With Keys and Pads recording, plugging in Drums must give "added 2 Drums", and its note must land in track 2. I also push a note on Keys afterwards and expect "note 0 #1", so the earlier indices are seen to hold. After `Stop`, no listen may remain on Drums, since the capture opened that one itself during the take.

An added device can also leave again. When Drums goes and returns, the journal must read "lost 2" and "back 2", not a second "added" line with index 3. The device count stays at three, and both notes end up in the one track. This is where a mix-up between new names and names the take already knows would show.

The observer deserves its own test, because its calls are made separately from the callbacks. The journal serves there only to pace the steps, and the observer's lines are read after `Stop`. For one loss, one return and one new port I expect "lost 1", "back 1", "stored 1 144", "added 2 Drums", "stored 2 153" and "ended", after the opening two lines. The 153 is the 0x99 status byte sent on Drums, which makes its stored line easy to tell from the 144 of 0x90.

The comments have to follow. The introduction at the top speaks of states, beats, notes and losses, and of lines from the metronome, MIDI or capture-start threads. Returns and arrivals come from the port watcher's thread, so both phrases need widening. The comment above `Make` becomes false and has to say instead that these events are written. The assertions that exist today stay exactly as they are.

@@ -2,10 +2,11 @@
  * Exercises the Recorder end to end against a fake MIDI driver and a CountingSink that only counts
  * the clicks it is handed, plus the two TakeTime overloads on their own. Journal turns every
  * callback into a text line so a test can compare the exact order of states, beats, notes and
- * losses; its WaitFor lets a test block until enough lines have arrived from the metronome, MIDI
- * or capture-start threads. Each RecorderTest gets two ports, Keys and Pads, and a Recorder
- * polling every 50 ms. Timing tests stamp pushed messages relative to the first click's due
- * instant, so their expected times do not depend on when the threads happen to run.
+ * ports lost, back or added; its WaitFor lets a test block until enough lines have arrived from
+ * the metronome, MIDI, capture-start or port watcher threads. Each RecorderTest gets two ports,
+ * Keys and Pads, and a Recorder polling every 50 ms. Timing tests stamp pushed messages relative
+ * to the first click's due instant, so their expected times do not depend on when the threads
+ * happen to run.
  */
 #include "recorder/recorder.hpp"
 
@@ -35,9 +36,9 @@
 // Everything the Recorder reports, as lines in arrival order.
 class Journal {
  public:
-  // OnDeviceBack and OnDeviceAdded stay unset, so those events never show in a journal. The state
-  // is written as its integer; the expected lines in these tests read 0 as idle, 1 as counting in
-  // and 2 as recording.
+  // The state is written as its integer; the expected lines in these tests read 0 as idle, 1 as
+  // counting in and 2 as recording. Ports that return or appear during a take are written too, so
+  // a test that compares a whole journal also checks that none was reported by mistake.
   Callbacks Make() {
     Callbacks cb;
     cb.OnBeat = [this](int64_t beat, bool accent, bool countIn) {
@@ -47,6 +48,10 @@
       add("note " + std::to_string(device) + " #" + std::to_string(count));
     };
     cb.OnDeviceDisconnected = [this](int64_t device) { add("lost " + std::to_string(device)); };
+    cb.OnDeviceBack = [this](int64_t device) { add("back " + std::to_string(device)); };
+    cb.OnDeviceAdded = [this](int64_t device, const std::string& name) {
+      add("added " + std::to_string(device) + " " + name);
+    };
     cb.OnStateChange = [this](model::RecordState s) { add("state " + std::to_string(static_cast<int>(s))); };
     cb.OnCaptureError = [this](const std::string& text) { add("capture error: " + text); };
     return cb;
@@ -117,6 +122,12 @@
   // Waits until the capture listens on every named port.
   bool listening(const std::vector<std::string>& ports) {
     return std::all_of(ports.begin(), ports.end(), [&](const std::string& p) { return driver.WaitListening(p); });
+  }
+
+  // Waits until the journal holds n lines; false when they do not come, so a test can stop at the
+  // step that went missing.
+  bool reported(size_t n) {
+    return journal.WaitFor(n).size() >= n;
   }
 
   midi::drivers::fake::Driver driver;
@@ -320,6 +331,106 @@
   EXPECT_EQ(take->Tracks[2].size(), 1u);
 }
 
+// Pads leaves and returns twice. Each step waits for its line before the next one: a port gone and
+// back between two listings might not be noticed at all.
+TEST_F(RecorderTest, ALostDeviceRecordsOnIntoItsTrackEachTimeItsPortReturns) {
+  ASSERT_TRUE(rec->Start({"Keys", "Pads"}, kNoMetronome));
+  ASSERT_TRUE(listening({"Keys", "Pads"}));
+  rec->WaitCaptureStarts();
+  const auto at = std::chrono::steady_clock::now() + 1s;
+  driver.Push("Pads", {0x90, 0x3C, 0x64}, at);
+  size_t lines = 2;
+  ASSERT_TRUE(reported(lines));
+  for (int64_t absence : {1, 2}) {
+    driver.RemovePort("Pads");
+    ASSERT_TRUE(reported(++lines)) << "absence " << absence;
+    EXPECT_EQ(driver.Push("Pads", {0x90, 0x30, 0x64}, at), 0);  // unplugged: nobody hears it
+    driver.AddPort("Pads");
+    ASSERT_TRUE(reported(++lines)) << "absence " << absence;
+    driver.Push("Pads", {0x90, 0x3C, 0x64}, at + absence * 2s);
+    ASSERT_TRUE(reported(++lines)) << "absence " << absence;
+  }
+  auto take = rec->Stop();
+  ASSERT_TRUE(take);
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"state 2", "note 1 #1", "lost 1", "back 1", "note 1 #2",
+                                                       "lost 1", "back 1", "note 1 #3", "state 0"}));
+  ASSERT_EQ(take->Devices.size(), 2u);
+  EXPECT_FALSE(take->Devices[1].Disconnected);
+  // The times still count from the take's zero, not from the port's return.
+  ASSERT_EQ(take->Tracks[1].size(), 3u);
+  EXPECT_EQ(take->Tracks[1][1].Timestamp - take->Tracks[1][0].Timestamp, 2s);
+  EXPECT_EQ(take->Tracks[1][2].Timestamp - take->Tracks[1][0].Timestamp, 4s);
+}
+
+TEST_F(RecorderTest, DeviceMissingAtCaptureStartRecordsOnceItsPortAppears) {
+  ASSERT_TRUE(rec->Start({"Keys", "Gone"}, kNoMetronome));
+  rec->WaitCaptureStarts();
+  ASSERT_TRUE(reported(2));
+  // The port was chosen for the take, so it takes its own place and is not added as a new device.
+  driver.AddPort("Gone");
+  ASSERT_TRUE(reported(3));
+  driver.Push("Gone", {0x90, 0x3C, 0x64});
+  ASSERT_TRUE(reported(4));
+  auto take = rec->Stop();
+  ASSERT_TRUE(take);
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"state 2", "lost 1", "back 1", "note 1 #1", "state 0"}));
+  ASSERT_EQ(take->Devices.size(), 2u);
+  EXPECT_FALSE(take->Devices[1].Disconnected);
+  EXPECT_EQ(take->Tracks[1].size(), 1u);
+}
+
+TEST_F(RecorderTest, APortThatAppearsDuringTheTakeBecomesItsLastDevice) {
+  ASSERT_TRUE(rec->Start({"Keys", "Pads"}, kNoMetronome));
+  // Only a port plugged in after the capture start is new to the take.
+  rec->WaitCaptureStarts();
+  driver.AddPort("Drums");
+  ASSERT_TRUE(reported(2));
+  driver.Push("Drums", {0x99, 0x24, 0x64});
+  ASSERT_TRUE(reported(3));  // the watcher's thread may hand on a new device's first messages
+  driver.Push("Keys", {0x90, 0x3C, 0x64});
+  auto take = rec->Stop();
+  ASSERT_TRUE(take);
+  EXPECT_EQ(journal.Lines(),
+            (std::vector<std::string>{"state 2", "added 2 Drums", "note 2 #1", "note 0 #1", "state 0"}));
+  ASSERT_EQ(take->Devices.size(), 3u);
+  EXPECT_EQ(take->Devices[2].Name, "Drums");
+  ASSERT_EQ(take->Tracks.size(), 3u);
+  ASSERT_EQ(take->Tracks[2].size(), 1u);
+  EXPECT_EQ(take->Tracks[2][0].Message, (midi::Message{0x99, 0x24, 0x64}));
+  EXPECT_EQ(driver.ListenCount("Drums"), 0);
+}
+
+TEST_F(RecorderTest, AnAddedDeviceKeepsItsIndexWhenItLeavesAndReturns) {
+  ASSERT_TRUE(rec->Start({"Keys", "Pads"}, kNoMetronome));
+  rec->WaitCaptureStarts();
+  driver.AddPort("Drums");
+  ASSERT_TRUE(reported(2));
+  driver.Push("Drums", {0x99, 0x24, 0x64});
+  ASSERT_TRUE(reported(3));
+  driver.RemovePort("Drums");
+  ASSERT_TRUE(reported(4));
+  driver.AddPort("Drums");
+  ASSERT_TRUE(reported(5));
+  driver.Push("Drums", {0x99, 0x26, 0x64});
+  ASSERT_TRUE(reported(6));
+  auto take = rec->Stop();
+  ASSERT_TRUE(take);
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"state 2", "added 2 Drums", "note 2 #1", "lost 2", "back 2",
+                                                       "note 2 #2", "state 0"}));
+  ASSERT_EQ(take->Devices.size(), 3u);
+  EXPECT_EQ(take->Tracks[2].size(), 2u);
+}
+
+TEST_F(RecorderTest, APortThereAtTheStartButNotChosenStaysOutOfTheTake) {
+  ASSERT_TRUE(rec->Start({"Keys"}, kNoMetronome));
+  rec->WaitCaptureStarts();
+  ASSERT_TRUE(driver.WaitEnumerations(driver.EnumerationCount() + 2));  // listings that show Pads
+  auto take = rec->Stop();
+  ASSERT_TRUE(take);
+  EXPECT_EQ(take->Devices.size(), 1u);
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"state 2", "state 0"}));
+}
+
 TEST_F(RecorderTest, NoDeviceOfTheTakeOpensReportsACaptureErrorAndTheTakeRunsOn) {
   // With no port at all, the only device is reported lost and then a capture error naming it
   // follows, yet the take stays in recording until Stop.
@@ -372,6 +483,10 @@
     lines.push_back("stored " + std::to_string(device) + " " + std::to_string(m[0]));
   }
   void Lost(int64_t device) override { lines.push_back("lost " + std::to_string(device)); }
+  void Back(int64_t device) override { lines.push_back("back " + std::to_string(device)); }
+  void DeviceAdded(int64_t device, const std::string& name) override {
+    lines.push_back("added " + std::to_string(device) + " " + name);
+  }
   void TakeEnded() override { lines.push_back("ended"); }
   // Needs no lock of its own: the Recorder calls the observer while holding its mutex, and the
   // test reads this only after Stop.
@@ -397,6 +512,28 @@
   // adds nothing before "ended".
   EXPECT_EQ(observer->lines, (std::vector<std::string>{"take 2 devices", "recording", "lost 1", "stored 0 144",
                                                        "stored 0 176", "ended"}));
+}
+
+// The journal only paces the steps here; what counts is the order in which the observer saw them.
+TEST_F(RecorderTest, TakeObserverFollowsPortsThatReturnOrAppear) {
+  auto observer = std::make_shared<ObserverLog>();
+  rec->SetTakeObserver(observer);
+  ASSERT_TRUE(rec->Start({"Keys", "Pads"}, kNoMetronome));
+  rec->WaitCaptureStarts();
+  driver.RemovePort("Pads");
+  ASSERT_TRUE(reported(2));
+  driver.AddPort("Pads");
+  ASSERT_TRUE(reported(3));
+  driver.Push("Pads", {0x90, 0x3C, 0x64});
+  ASSERT_TRUE(reported(4));
+  driver.AddPort("Drums");
+  ASSERT_TRUE(reported(5));
+  driver.Push("Drums", {0x99, 0x24, 0x64});
+  ASSERT_TRUE(reported(6));
+  ASSERT_TRUE(rec->Stop());
+  // 153 is the note-on status byte 0x99.
+  EXPECT_EQ(observer->lines, (std::vector<std::string>{"take 2 devices", "recording", "lost 1", "back 1",
+                                                       "stored 1 144", "added 2 Drums", "stored 2 153", "ended"}));
 }
 
 // With the defaults: "on" takes off 10 ms output + 3 ms input + 1.5 ms offset = 14.5 ms; noClick
